Windows that go through the shared centring code are placed by the middle of their owner alone. If the main window sits near a screen edge, part of a larger dialog, even its buttons or title bar, can open off the screen. A dialog or property sheet shown again also returns to its old position when the monitor it was on is gone, so nobody can reach it. Please open these windows fully on the screen that holds their owner, with the top left corner visible if they are too big, and bring a re-shown dialog or sheet back when its title bar is out of reach. Otherwise, positions chosen by the user must stay.

CenterOverMainWindow works out one rectangle, `area`, and moves the window so that its middle falls on the middle of that rectangle. When the owner is visible, `area` is the owner's frame geometry, and the result goes straight to `window->move`. The screen is consulted only in the fallback branch, where there is no usable owner. So in the normal case nothing relates the final position to what the monitor can show.

Let me take a screen with an available area of 1920 by 1040 at the origin, an owner of 300 by 200 at (1600, 850), and a dialog of 500 by 400. The owner's centre is (1749, 949), and half the dialog's size is subtracted, so the present lines move the dialog to (1499, 749). It then reaches to 1999 horizontally and 1149 vertically, which is past both limits. The lower right part of the dialog, where buttons usually are, cannot be seen.

The fallback branch has a smaller version of the same problem. It centres in the available area of the primary screen, but a window taller than that area gets a top edge above it. In the 800 by 600 fallback area, a window 700 high goes to y = 299 - 350, which is -51, so its title bar is hidden. A title bar that cannot be grabbed is worse than a cut-off bottom edge, because the user then cannot drag the window down.

The second problem is in the two showEvent overrides. Both centre only while `m_placed` is false, and afterwards they leave the window alone. That is right as long as the old position still exists. If a dialog was last at (2500, 300) on a second monitor and that monitor is disconnected while the dialog is hidden, showing it again puts it back at (2500, 300), where no screen is. A modal dialog in that state blocks the program, and the user sees no reason for it.

For the first problem I keep the centring as it is and limit its result afterwards. The function gets a second rectangle, `bounds`, beside `area`. With a usable owner, `bounds` is the available area of the screen that shows most of the owner's frame. In the fallback branch both rectangles are the primary screen's area. In the first example the limits are 1920 - 500 and 1040 - 400, so the dialog goes to (1420, 640) and is completely visible. A position that already fits comes out unchanged, so the documented case of a 200 by 100 frame going to (299, 249) still holds.

I choose the screen by overlap area and not by asking which screen contains the owner's centre. The centre can fall into a gap between monitors of different heights, or below the edge when an owner is pushed far down, and then there would be no answer although part of the owner is plainly visible. With overlap there is an answer whenever any part of the owner shows. If none of it shows, the primary screen is used, which is also what the fallback branch uses.

For windows larger than the area, the order of the two limits matters. KeepInside applies the right and bottom limits first and the left and top limits second, so the left and top edges win when both cannot be met. The 700 high window above then gets y = 0 instead of -51. I considered shrinking the window as well, but a dialog with a fixed layout may not be usable below its size hint, and resizing is a larger decision than placement. Moving is enough to make the title bar reachable.

Re-showing needs a gentler rule than the first placement. A user may deliberately push a dialog half off the edge, and the existing comment promises that it stays where the person moved it. If I limited every later showing to the screen, that promise would be broken. So CanBeGrabbed only asks whether enough of the title bar is showing on some screen: 64 pixels of width, or the whole width of a narrower window, and 8 rows out of the top 24. Only when no screen offers that is the window moved.

With the 1920 by 1040 area as the only screen, the 500 by 400 dialog at (2500, 300) has no title strip on any screen, so it is moved to (1420, 300). The same dialog at (1700, 300) still shows 220 pixels of its strip and is left alone, although its right part is cut off. The turning point is x = 1856, where exactly 64 pixels remain, and at 1857 the dialog is pulled back to 1420. A dialog at (100, -30) shows most of its body but none of its title strip, so it moves to (100, 0).

A show event does not always come from the program. The window system also sends one, marked as spontaneous, when a minimised window is restored. In that case the window system is already handling the position, and moving the window at the same moment could conflict with it. PlaceOnShow therefore returns early for spontaneous events once the first placement has been done. The first placement itself does not look at that mark, so it happens under the same condition as today.

The two showEvent overrides differ only in what they centre over: CDialogBase passes no owner, which means the main window, and CPropertySheetBase passes its parent. With the extra case for later showings, repeating the logic in both would invite them to drift apart. I put it in one helper that receives the `m_placed` member by reference and the owner as an argument. The members keep their declarations, so the header stays as it is, and the difference in owner between the two classes is preserved.

Other windows call CenterOverMainWindow directly, among them the splash window, the page status dialog, the message dialog and the filter file dialog. They get the limited position without any change, because the signature and the meaning of a null owner are the same. The visible difference for them is the intended one: a window that would have stuck out is shifted inwards. I still have to check that no existing test expects a position that runs over the edge of the test platform's screen.

One limit comes from the platform. The calculation relies on `frameGeometry`, and on some window systems the decoration is probably not known until the window is really on the screen. A dialog pushed against the bottom edge could then extend past it by about the height of a title bar. I accept that, since the top left corner remains inside in any case, and waiting for the decoration would make the dialog visibly jump after opening.

Tests should derive their expectations from the available geometry of the screen they run on, not from fixed monitor sizes. One should put an owner close to the lower right corner and check that a larger dialog lies completely inside. Another should give a window a size beyond the screen and check that its top left corner equals that of the area. For re-showing, one test should hide a dialog, move it far outside, show it and expect it inside. Its counterpart should leave the dialog partly over the edge with a wide piece of title strip visible and expect the same position as before. Both apply to a dialog and to a sheet.

@@ -4,6 +4,9 @@
  * widget concerned to the nearest one carrying an identifier, and ControlHelp turns that number
  * into a pop-up topic. When F1 finds no such control, OnHelp shows the topic of the whole window,
  * which for a sheet is that of its front page. Events not used up here go on to the Qt base class.
+ *
+ * A window is centred over its owner, but kept on the screen that shows most of that owner. When
+ * a dialog or sheet is shown again, it is moved only if its title bar can no longer be reached.
  */
 #include "dialogs/dialogbase.h"
 
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +37,74 @@
         if (qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// The top rows of a frame that are taken for its title bar, and the part of them that has to show
+// on a screen for the person to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The usable area of the primary screen, or 800 by 600 when there is no screen at all.
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The usable area of the screen that shows most of `frame`. A frame that no screen shows, as
+// after its monitor was unplugged, gets the primary screen.
+QRect AreaFor(const QRect& frame) {
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 shown = static_cast<qint64>(shared.width()) * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return most > 0 ? best : PrimaryArea();
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside `area`.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    // The left and top limits are applied last and so win when the window is too large: its title
+    // bar then stays visible.
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(pos.x(), right), area.x()),
+                  std::max(std::min(pos.y(), bottom), area.y()));
+}
+
+// Whether some screen shows enough of the title bar of `frame` to drag the window by it.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int width = std::min(frame.width(), kGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= width && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Positions a dialog or sheet that is being shown; `placed` records that it had its first
+// showing. Only that one centres the window, over `over`. Afterwards it stays where the person
+// moved it, unless its title bar is out of reach there.
+void PlaceOnShow(QWidget* window, const QShowEvent* event, bool& placed, QWidget* over) {
+    if (!placed) {
+        placed = true;
+        CenterOverMainWindow(window, over);
+        return;
+    }
+    // A spontaneous event comes from the window system, which restores a minimised window to its
+    // position by itself.
+    const QRect frame = window->frameGeometry();
+    if (event->spontaneous() || CanBeGrabbed(frame))
+        return;
+    window->move(KeepInside(frame.topLeft(), frame.size(), AreaFor(frame)));
 }
 
 // The control of a what's-this or F1 request: the widget itself or the nearest one above it
@@ -84,15 +156,17 @@
     QWidget* main = FindMainWindow();
     if (!over)
         over = main;
-    QRect area;
+    QRect area;   // the window is centred in this
+    QRect bounds; // and then kept inside this
     // A hidden or minimised main window sends the window to the screen even when `over` itself is
     // visible. Without any main window, a visible `over` is still used.
     if (over && over->isVisible() && !over->isMinimized() &&
-        !(main && (main->isMinimized() || !main->isVisible())))
+        !(main && (main->isMinimized() || !main->isVisible()))) {
         area = over->frameGeometry();
-    else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+        bounds = AreaFor(area);
+    } else {
+        area = PrimaryArea();
+        bounds = area;
     }
     QRect frame = window->frameGeometry();
     // A window not yet laid out can have an empty frame; its size hint then stands in, so that it
@@ -101,7 +175,8 @@
         frame = QRect(QPoint(0, 0), window->sizeHint());
     // With the fallback area of 800 by 600 the centre is (399, 299), so a frame of 200 by 100 goes
     // to (299, 249).
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window->move(KeepInside(centred, frame.size(), bounds));
 }
 
 bool HasControlHelp(int id) {
@@ -161,12 +236,7 @@
 
 void CDialogBase::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first showing places the dialog; when it is hidden and shown again it stays where
-    // the person moved it.
-    if (!m_placed) {
-        m_placed = true;
-        CenterOverMainWindow(this);
-    }
+    PlaceOnShow(this, event, m_placed, nullptr);
 }
 
 bool CDialogBase::event(QEvent* event) {
@@ -232,10 +302,7 @@
 
 void CPropertySheetBase::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!m_placed) {
-        m_placed = true;
-        CenterOverMainWindow(this, parentWidget());
-    }
+    PlaceOnShow(this, event, m_placed, parentWidget());
 }
 
 bool CPropertySheetBase::event(QEvent* event) {
